The mountinfo tests leave several edge inputs unpinned. Nothing checks a text without one complete line, an escaped blank or newline that could pass for the "-" separator or a line end, or a device minor above 255. The escape checks lack neighbouring escapes, an escaped backslash followed by digits, non-ASCII bytes, and a broken escape directly before a good one. The sample's /proc line is not compared at all. Please cover these cases, keeping every present check, so that a parser or unescaper that misreads such mounts fails its tests. The program itself should not change.

The header comment says that the parser runs over one sample text and that the escape rows run in both directions, with malformed escapes tested separately. That structure is sound, so the need here is more input, not a different approach. The weak spot is that the present inputs are mostly well behaved, and a plausible wrong implementation could get through them.

The escape table shows this best. The rows I start from are a plain path, a single blank, a mix of tab, newline and backslash, an escape at the end, and the empty string. Take an unescaper that makes one pass per character, replacing \134 first and \040 afterwards. It turns /a\011b\012c\134d into the right path, because the backslash it produces is followed by d, which starts no escape. The present rows therefore accept it.

A directory whose real name contains the four characters \040 exposes that mistake. Its path is /a\040b and its escaped form is /a\134040b. A correct single scan turns \134 into a backslash and leaves 040b alone, whereas the pass-by-pass version decodes the result a second time and returns "/a b". Under the present rows nobody asks the question; with the row BackslashBeforeDigits, the answer has to be /a\040b, and escaping that has to give /a\134040b back.

I put this case in the table because it survives a round trip, as do an escape at the start, neighbouring escapes and non-ASCII bytes. Each row then checks both directions for the price of one line. The non-ASCII row matters because the two bytes of an accented letter are negative where char is signed, and a comparison written for plain ASCII could wrongly escape them. The header's contract names only blank, tab, newline and backslash, so those bytes must pass through.

Malformed escapes cannot join the table, since escaping their results does not give the input back. The present assertions cover \x20, \04 at the end of the text, \089 and a lone backslash. In none of them is the third character alone at fault: \x20 fails at its first digit, \089 at its second, and \04 simply runs out of text. An unescaper that forgets to check the third digit satisfies them all.

The input /a\04\040b closes that gap and also checks where scanning resumes. The first backslash is followed by 0, 4 and another backslash, so it starts no escape and stays, and the complete \040 behind it still becomes a blank, giving "/a\04 b". Similarly, two backslashes followed by 040b must give one backslash, a blank and b. If the code skipped four characters after a failed match, it would swallow the good escape. I also run the form that writes into an existing string on a malformed input, because a kept backslash may take a different branch from a decoded one, and old contents must not remain there either.

For the parser, the first group is input that yields nothing: an empty text, one or two bare newlines, a line that ends in its optional fields without a "-", and a line cut off after the root. The header promises that lines lacking the fields are skipped, so an empty vector follows in each case. I deliberately leave out a line that has a type but no source, because whether an empty source counts as missing is less clear from that promise, and a test should not settle it by accident.

The second group is lines whose escaped characters resemble structure. A mount point written /mnt/a\040-\040b is "/mnt/a - b" once unescaped, so a parser that unescapes the line before looking for the separator finds it in the wrong place. A mount point with \012 must stay within one entry and come out with a real newline. The same line carries an escaped blank in its root and the device 259:300, whose minor does not fit in eight bits. I assert the count of two first, so that the indexes stay valid.

In the sample test, the checks go straight from entries[0] to the line with two optional fields, and the /proc line between them deserves its own comparison. It has no optional fields, so its separator comes directly after the mount options, and its device has major 0. With ids 22 and 28, device 0:21 and "proc" as both type and source, it also catches a type and source read from the wrong columns.

The only text that needs mending is the header comment, which should mention the smaller texts beside the sample. All expectations rest on the declared contract and on the behaviour that the present checks already require. The implementation is probably a single left-to-right scan, which satisfies them, but that still has to be confirmed by running the suite. Since only test code is involved, callers notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks the parser for mountinfo lines and the pair of functions that undo and apply the octal
  * escapes in mount paths. The parser runs over one sample text, and its entries are compared field
- * by field, with paths and sources expected unescaped. The escape rows are run in both directions,
+ * by field, with paths and sources expected unescaped. Smaller texts cover input without a complete
+ * line, and escaped characters that could pass for a separator or the end of a line.
+ * The escape rows are run in both directions,
  * while malformed escapes have their own test because they do not survive a round trip.
  */
 #include "platform/linux/mountinfo.h"
@@ -45,6 +47,14 @@
     EXPECT_EQ(entries[0].fsType, "ext4");
     EXPECT_EQ(entries[0].source, "/dev/vda");
 
+    // No optional fields here: the "-" comes right after the mount options.
+    EXPECT_EQ(entries[1].mountId, 22);
+    EXPECT_EQ(entries[1].parentId, 28);
+    EXPECT_EQ(entries[1].device, makedev(0, 21));
+    EXPECT_EQ(entries[1].mountPoint, "/proc");
+    EXPECT_EQ(entries[1].fsType, "proc");
+    EXPECT_EQ(entries[1].source, "proc");
+
     // This line has two optional fields before the "-", so the type and source are found only if
     // the parser looks for that separator instead of counting columns.
     EXPECT_EQ(entries[2].mountPoint, "/media/my disk\ttab\\slash");
@@ -60,6 +70,35 @@
 
     EXPECT_EQ(entries[5].mountPoint, "/last");
     EXPECT_EQ(entries[5].fsType, "nfs4");
+}
+
+TEST(ParseMountinfo, YieldsNothingWithoutACompleteLine) {
+    EXPECT_TRUE(parseMountinfo("").empty());
+    EXPECT_TRUE(parseMountinfo("\n").empty());
+    EXPECT_TRUE(parseMountinfo("\n\n").empty());
+    // Without a "-" there is no type and no source, whatever the optional fields hold.
+    EXPECT_TRUE(parseMountinfo("28 1 254:0 / / rw,relatime shared:1\n").empty());
+    // Cut off after the root.
+    EXPECT_TRUE(parseMountinfo("28 1 254:0 /").empty());
+}
+
+// A line has to be split before its paths are unescaped. Otherwise the first mount point would
+// bring its own " - " separator, and the second one would end its line early.
+TEST(ParseMountinfo, KeepsEscapedSeparatorsInsideTheirField) {
+    std::vector<MountEntry> entries =
+        parseMountinfo("80 28 0:60 / /mnt/a\\040-\\040b rw - tmpfs none rw\n"
+                       "81 28 259:300 /srv/my\\040data /mnt/one\\012two rw - ext4 /dev/vdb rw\n");
+    ASSERT_EQ(entries.size(), 2u);
+
+    EXPECT_EQ(entries[0].mountPoint, "/mnt/a - b");
+    EXPECT_EQ(entries[0].fsType, "tmpfs");
+    EXPECT_EQ(entries[0].source, "none");
+
+    // The minor number does not fit in eight bits.
+    EXPECT_EQ(entries[1].device, makedev(259, 300));
+    EXPECT_EQ(entries[1].root, "/srv/my data");
+    EXPECT_EQ(entries[1].mountPoint, "/mnt/one\ntwo");
+    EXPECT_EQ(entries[1].fsType, "ext4");
 }
 
 struct EscapeCase {
@@ -91,6 +130,11 @@
     testing::Values(EscapeCase{"Plain", "/home", "/home"},
                     EscapeCase{"Blank", "/media/my\\040disk", "/media/my disk"},
                     EscapeCase{"TabNewlineBackslash", "/a\\011b\\012c\\134d", "/a\tb\nc\\d"},
+                    EscapeCase{"EscapeAtTheStart", "\\040x", " x"},
+                    EscapeCase{"NeighbouringEscapes", "/a\\040\\040\\134\\134b", "/a  \\\\b"},
+                    // The name itself holds "\040", which must not be unescaped a second time.
+                    EscapeCase{"BackslashBeforeDigits", "/a\\134040b", "/a\\040b"},
+                    EscapeCase{"NonAsciiBytes", "/caf\xc3\xa9\\040x", "/caf\xc3\xa9 x"},
                     EscapeCase{"EscapeAtTheEnd", "/x\\040", "/x "}, EscapeCase{"Empty", "", ""}),
     test::CaseName{});
 
@@ -102,6 +146,16 @@
     EXPECT_EQ(unescapeMountPath("/a\\04"), "/a\\04");
     EXPECT_EQ(unescapeMountPath("/a\\089"), "/a\\089");
     EXPECT_EQ(unescapeMountPath("/a\\"), "/a\\");
+
+    // Only the backslash itself is passed over, so a complete escape soon after it still counts.
+    // In the second text the third digit alone is wrong: another backslash stands in its place.
+    EXPECT_EQ(unescapeMountPath("/a\\\\040b"), "/a\\ b");
+    EXPECT_EQ(unescapeMountPath("/a\\04\\040b"), "/a\\04 b");
+
+    // The two-argument form keeps the backslash too, and nothing of the old text.
+    std::string reused = "a longer text left from before";
+    unescapeMountPath("/a\\04", reused);
+    EXPECT_EQ(reused, "/a\\04");
 }
 
 } // namespace
